LoadLibraryW and FreeLibrary can hang when the shared library being opened or closed calls back into the module functions. A library whose constructor loads a helper module, or whose destructor frees one, blocks forever on the module lock, and a slow library start stalls other threads' module calls too. Library start-up and shutdown code should be able to use the module functions freely. Load counts must stay right when the same module is loaded twice at once. While a library's destructors run on its last free, its module should already count as not loaded.

LoadLibraryW takes State().mutex right after it computes the key and keeps it until it returns. In between, for a name that is neither loaded nor registered as built in, it calls OpenShared, which ends in dlopen. FreeLibrary has the same shape: it takes the lock, finds the record, and calls dlclose inside the loop while the lock is still held.

The trouble is that dlopen and dlclose are not plain bookkeeping calls. The first runs the library's constructors and the second may run its destructors, and both happen on the calling thread before the call returns. If that code calls any function here that takes the mutex, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

This is an ordinary thing for a library to do. The host of the Today items calls FreeLibrary on a library it holds, so such libraries are probably separate plug-ins with start-up code of their own. A plug-in that loads a helper in a constructor and frees it in a destructor hits the problem on both paths, and one that merely asks for the program's path with GetModuleFileNameW hits it as well.

There is also a version with two threads. The dynamic loader has its own internal lock, which it typically holds while constructors run. If thread A is inside LoadLibraryW holding our mutex and waits for the loader, while thread B is in a constructor started by a direct dlopen and calls LoadLibraryW, each waits for the other. Even without a deadlock, a library with a slow constructor makes other threads wait for calls that only need to look at a small list.

The tempting small fix is std::recursive_mutex. It lets the same thread back in, but it does nothing for the two-thread case or for the stall. It is also unsafe in FreeLibrary as that function stands: a destructor that frees another module could erase an earlier element of State().loaded while the outer call still holds the iterator it, and the outer erase(it) would then use an invalid iterator. So the lock has to be released around the loader calls, not made re-entrant.

Another option is to put a placeholder record in the list before opening and make later callers wait until it is complete. That needs a condition variable and a loading state, and a constructor that loads its own module by name would then wait for itself. I prefer to let both callers open the library, since dlopen counts its handles and each successful call can be paired with one dlclose.

LoadLibraryW therefore works in three steps. Under the lock it looks for a loaded record and then for a built-in resolver, and either of those returns at once, so built-in modules never leave the first step. Otherwise it calls OpenShared without the lock. Finally it takes the lock again and looks for a loaded record a second time, because another thread, or the library's own constructor, may have added one in the meantime.

If the second look finds a record, that record gets one more load and the handle just opened is surplus. It has to be closed, because FreeLibrary closes the record's dl only once, when loads reaches zero, and a kept extra handle would pin the library in memory. This dlclose also has to happen after the lock is released, for the same reason as the others. When the record holds the same library, its own handle keeps that library loaded.

FreeLibrary becomes simpler to reason about if the record leaves the list first. Under the lock I find the record, decrement loads, and return TRUE if any loads remain. At zero I copy dl to a local, erase the record, release the lock, and only then call dlclose. No iterator is live at that point, so a destructor can free other modules without disturbing this call. The visible consequence is that during those destructors the module is already gone from the list, so a name lookup reports it as not loaded.

If another thread loads the same module between the erase and the dlclose, it finds no record and opens the library again. The loader's count goes up by one for that open and down by one for our close, in whichever order they arrive, and the new record owns a valid handle. The destructors may or may not run depending on that order, which is normal for a free racing with a load.

GetModuleFileNameW needs a small adjustment for the rule to hold without exception. It evaluates &Program() while holding the lock, and the first use of Program() probably opens a handle to the program through dlopen. That runs no constructors, but it can still wait for the loader's lock, which is the two-thread ordering again. Deciding whether the handle is the program's before taking the lock avoids this, and the result is the same.

As an example, take a library loaded as u"weather.dll" whose constructor calls LoadLibraryW(u"helper.dll"). With the present lines the outer call holds the mutex inside OpenShared, the inner call reaches its lock_guard, and neither returns. With the new lines the inner call takes a free mutex and returns a helper record with loads at 1, then the outer call adds the weather record, also with loads at 1. When the weather module is freed, its count goes to 0, its record is erased, and a destructor that frees the helper takes that count from 1 to 0 and returns TRUE.

For two threads that load u"weather.dll" at the same time, the present lines serialize them: one creates the record and the other raises loads to 2. With the new lines both may open the library, the first one back adds the record, and the second raises loads to 2 and closes its own handle. Both get the same pointer, and two FreeLibrary calls are needed before the record goes away, so callers see the same counts as today.

A test should use a small shared library whose constructor and destructor call the module functions, and check that load and free return, that the helper's count balances, and that GetModuleHandleW no longer finds the module during the destructor. A second test can load one library from several threads, compare the handles, and check that the module disappears only after the matching number of frees. Failure results deserve a check as well: a name that nothing provides still gives null with ERROR_MOD_NOT_FOUND, and a handle missing from the list still gives FALSE with ERROR_INVALID_HANDLE.

@@ -31,7 +31,9 @@
 // Never destroyed: modules stay usable by code that runs at process exit.
 struct ModuleState {
   // Guards loaded, builtIn and programPath. Functions named ...Locked expect the caller to hold
-  // it.
+  // it. It is never held across dlopen or dlclose: they run a library's constructors and
+  // destructors, which may call the functions of this file, and they wait for the loader's own
+  // lock.
   std::mutex mutex;
   std::vector<std::unique_ptr<ModuleRecord>> loaded;
   std::vector<std::pair<std::u16string, BuiltInResolver>> builtIn;
@@ -96,6 +98,8 @@
   return DevicePathOfHostProgram(HostProgramPath());
 }
 
+// Opens the shared library for key, or gives null. Runs dlopen, so the caller must not hold the
+// lock.
 void* OpenShared(const std::u16string& key) {
   std::string base = Utf16ToUtf8(key);
   // Example: "wininet.dll" tries "libwininet.so", "wininet.so" and "wininet.dll".
@@ -123,6 +127,34 @@
   return nullptr;
 }
 
+// Counts one more load of a loaded module and returns its record; null when it is not loaded.
+ModuleRecord* AddLoadLocked(const std::u16string& key) {
+  ModuleRecord* r = FindLoadedLocked(key);
+  if (r) ++r->loads;
+  return r;
+}
+
+// The resolver registered under key, or null.
+BuiltInResolver FindBuiltInLocked(const std::u16string& key) {
+  for (auto& b : State().builtIn)
+    if (b.first == key) return b.second;
+  return nullptr;
+}
+
+// Adds the record of a module loaded for the first time. A built-in module passes its resolver
+// and a null dl, a shared library the other way round.
+ModuleRecord* AddRecordLocked(const std::u16string& key, const char16_t* name, void* dl,
+                              BuiltInResolver resolve) {
+  auto record = std::make_unique<ModuleRecord>();
+  record->key = key;
+  record->name = name;
+  record->dl = dl;
+  record->resolve = resolve;
+  record->loads = 1;
+  State().loaded.push_back(std::move(record));
+  return State().loaded.back().get();
+}
+
 // Values below 0x10000 are taken as ordinals, not pointers to text.
 bool IsOrdinal(const void* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
@@ -135,31 +167,31 @@
   }
   // Normalizing first makes different spellings of one module share a single record and count.
   std::u16string key = NormalizeName(name);
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // A module that is already loaded is reused as it is, even if its built-in registration changed
-  // since.
-  if (ModuleRecord* r = FindLoadedLocked(key)) {
-    ++r->loads;
-    return r;
-  }
-  auto record = std::make_unique<ModuleRecord>();
-  record->key = key;
-  record->name = name;
-  record->loads = 1;
-  for (auto& b : State().builtIn) {
-    if (b.first == key) record->resolve = b.second;
-  }
-  // A built-in registration takes precedence. A built-in record keeps dl null, so FreeLibrary has
-  // nothing to dlclose.
-  if (!record->resolve) {
-    record->dl = OpenShared(key);
-    if (!record->dl) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  State().loaded.push_back(std::move(record));
-  return State().loaded.back().get();
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // A module that is already loaded is reused as it is, even if its built-in registration
+    // changed since.
+    if (ModuleRecord* r = AddLoadLocked(key)) return r;
+    // A built-in registration takes precedence. A built-in record keeps dl null, so FreeLibrary
+    // has nothing to dlclose.
+    if (BuiltInResolver resolve = FindBuiltInLocked(key))
+      return AddRecordLocked(key, name, nullptr, resolve);
+  }
+  void* dl = OpenShared(key);
+  if (!dl) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  ModuleRecord* existing = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Another thread, or the library's own constructor, may have loaded the module meanwhile.
+    existing = AddLoadLocked(key);
+    if (!existing) return AddRecordLocked(key, name, dl, nullptr);
+  }
+  // A record holds one dlopen handle however often it is loaded, so this one is surplus.
+  dlclose(dl);
+  return existing;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -169,18 +201,24 @@
   }
   // The program's handle is never counted or closed.
   if (module == &Program()) return TRUE;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto it = State().loaded.begin(); it != State().loaded.end(); ++it) {
-    if (it->get() != module) continue;
+  void* dl = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    auto& loaded = State().loaded;
+    auto it = loaded.begin();
+    while (it != loaded.end() && it->get() != module) ++it;
+    if (it == loaded.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (--module->loads > 0) return TRUE;
     // At zero the record is destroyed, so the handle must not be used again.
-    if (--module->loads == 0) {
-      if (module->dl) dlclose(module->dl);
-      State().loaded.erase(it);
-    }
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+    dl = module->dl;
+    loaded.erase(it);
+  }
+  // The library's destructors run here: the module is already off the list and the lock is free.
+  if (dl) dlclose(dl);
+  return TRUE;
 }
 
 HMODULE GetModuleHandleW(const char16_t* name) {
@@ -230,11 +268,13 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, char16_t* buf, DWORD cch) {
+  // Decided before locking, because the first use of Program() calls dlopen.
+  const bool isProgram = !module || module == &Program();
   std::u16string path;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     path = ProgramPathLocked();
-    if (module && module != &Program()) {
+    if (!isProgram) {
       ModuleRecord* found = nullptr;
       for (auto& r : State().loaded)
         if (r.get() == module) found = r.get();
